When decodeMultipart fails while it works through the parts of a body, the error says what went wrong but not where. With up to 1000 parts allowed by default, that leaves a long search for the bad one. The error message should also give the position: before the first part, or which part, counted from 1, and whether its header or its content was being read. The existing wording and error codes should stay.

The loop in decodeMultipart has four exits for failure: the search for the next part, the part's header, the limit on the number of parts, and the part's content. Each one hands its error to budget.failed as it is. The loop knows which step it is in, but it only counts down partsLeft and never says how many parts have begun. That knowledge is lost when the function returns, and the caller gets a text that fits any part of the body equally well.

I want the position added in this loop, because it is the one place where all four errors pass with the step known. Putting it into fault would miss errors that don't come from fault, such as a failing read of the body or, probably, a failing write to the temporary file. It would also mean passing a part number to every function that reports a fault. A small helper, locate, takes the Error, a short phrase and the part number, and appends the position to the message. A local lambda, failedAt, combines it with budget.failed, so the cleanup still runs on every exit.

The position goes at the end and not at the front, so the text still begins with "read multipart body: " for errors made by fault, and anyone searching for a phrase inside the message still finds it. The code field is not touched, so an errno value survives. The count goes up only after nextPart has reported a part. An error from nextPart itself therefore refers to the part before it, and when the count is still 0 the message says "before the first part" instead of naming a part 0. I leave the part's name out: it is text chosen by the client, while the number is enough to find the part.

Take the default maxParts of 1000 and a body whose first 1000 parts are fine. At the next part the present message is "read multipart body: too many parts (too large)"; with the position it becomes "read multipart body: too many parts (too large), at part 1001". If readHeader fails on the third part, its message now comes back unaltered, and afterwards it ends in ", in the header of part 3". If the search fails once two parts are done, the ending is ", after part 2".

The checks before the loop, on the content type and the boundary, are not about any part, so their messages don't need a position. The binding code that calls decodeMultipart only asks whether the result is ok, so it behaves as before. A test that compares a whole message from the loop would notice the longer text, so that still has to be checked. New tests should pin one failure for each ending, including one before any part has begun, and confirm that an error from the body source keeps its code.

@@ -101,6 +101,18 @@
 
 Error fault(std::string_view what) { return Error{"read multipart body: " + std::string(what), 0}; }
 
+// The error with the place where reading stopped added at the end of its text. Parts count
+// from 1 in the order of the body; part 0 stands for what comes before the first one.
+Error locate(Error e, std::string_view where, std::size_t part) {
+    e.message.append(", ");
+    if (part == 0) {
+        e.message.append("before the first part");
+    } else {
+        e.message.append(where).append(" ").append(std::to_string(part));
+    }
+    return e;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string_view skipBlanks(std::string_view s) {
@@ -580,17 +592,22 @@
     std::int64_t fieldsLeft = asBudget(limits.maxHeaderFields);
     std::size_t partsLeft = limits.maxParts;
     std::optional<std::string> value;
+    std::size_t part = 0;  // parts begun so far
+    const auto failedAt = [&](const Error& e, std::string_view where) -> Status {
+        return budget.failed(locate(e, where, part));
+    };
     for (;;) {
         auto more = reader.nextPart();
-        if (!more) return budget.failed(more.error());
+        if (!more) return failedAt(more.error(), "after part");
         if (!*more) break;
+        ++part;
         auto header = reader.readHeader(fieldsLeft);
-        if (!header) return budget.failed(header.error());
-        if (partsLeft == 0) return budget.failed(fault("too many parts (too large)"));
+        if (!header) return failedAt(header.error(), "in the header of part");
+        if (partsLeft == 0) return failedAt(fault("too many parts (too large)"), "at part");
         --partsLeft;
 
         const Status st = readPart(reader, budget, *header, f, value, fieldsLeft);
-        if (!st) return budget.failed(st.error());
+        if (!st) return failedAt(st.error(), "in the content of part");
     }
     budget.finish();
     if (value) out = std::move(*value);
